The event batch tests look only at the fields each test is about. If Escape also requested a close, or a mouse click also activated the focused button, they would still pass. The checks on key presses, plain input events, screen reader actions, close requests, clicks and size changes should also fail when the batch asks for something it should not, and say which field is wrong. Please also cover Tab undone by Shift+Tab, Space followed by its repeat, all the keys in one batch, and requests that must survive later events.

The tests fold hand-made events into an EventBatch and then read one to three of its fields. The first key table compares keys.x and keys.c and looks at needs_frame. The second compares focus_steps, activate and escape. The close test reads only close_requested, and the click and size tests read only needs_follow_up. Every test therefore confirms the effect it expects and says nothing about the other fields.

That matters because add is one function that writes to all of these fields. A realistic mistake there is a wrong extra effect: a missing break in a switch, or a condition that is too wide. Such a mistake leaves the expected field correct and sets another one, which is exactly what the present checks cannot notice.

The row "escape" in the second table shows this. Its batch holds one SDLK_ESCAPE press, and the row expects focus_steps 0, activate false and escape true. If add also set close_requested for that key, the three comparisons would still hold and the row would pass, although pressing Escape would now ask the shell to close. With a comparison of the whole request, the same row fails and reports that close_requested is 1 instead of 0.

The row "other_keys" in the first table is the opposite case. It presses SDLK_v and SDLK_RETURN and expects x false and c false. Return does have an effect, because the second table expects activate to be true for it, but the first table never mentions that. Once the row describes everything, it has to state activate as true, and the reader no longer gets the impression that Return does nothing. In the same way, "other_keys" in the second table presses SDLK_x, so its full expectation has x set.

I want one description of what a batch asks for, with everything off by default, and one function that compares a batch with it. PressedKeys and ButtonActions already group the key and action flags and have default values, so the description, Asks, can hold one of each plus a close flag and a follow-up flag. A test then names only what should be set, and anything it does not name is expected to be unset. Designated initializers keep this short, and the headers already rely on C++20 through defaulted comparison operators.

The simplest alternative is to add more EXPECT_FALSE lines to each test. That would repeat up to nine field checks in many places, and a later test could easily omit some of them. Another option is a defaulted operator== on EventBatch, but that belongs to the header, and it would also compare private members such as button_went_down_, which are not part of the result. A failed comparison would also not say which field differs unless someone wrote a printer for the type.

The comparing function, asks_only, returns a testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in a helper, a failure points at the helper's own line, and outside the tables and the loops over event types no SCOPED_TRACE would lead back to the case. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the check, and the message lists every field that differs with both values. The function goes through all nine fields before it returns, so one run shows the whole difference.

I keep needs_frame out of the description on purpose. Nearly every event sets it, so it would have to be written in almost every expectation. For some batches, such as one that ends with SDL_WINDOWEVENT_HIDDEN, the tests do not state what it should be. The two key tables and the loop over input types check it next to the full comparison. For the second table this is a new check, and the comment in the first table supports it: a key event asks for a frame whether or not it sets a flag.

In both tables the separate expectation columns become one PressedKeys value. A row that expects nothing then ends in empty braces, and "two_tabs_and_a_repeat" states only focus_steps = 2. No present check is lost, because asks_only compares keys.x, keys.c, focus_steps, activate and escape for every row, whichever table the row is in.

The second table also gains three rows. A Tab followed by Shift+Tab must give 0 steps, since each Tab adds one and each Shift+Tab subtracts one, and until now no row mixes the two directions. A press of Space followed by its own repeat must still activate. Today the table has only the repeat alone, so an add that let the repeat overwrite the press would go unnoticed. The last row presses Escape, x, Tab, c and Return in one batch and expects all five effects, which shows that one key does not clear another key's flag.

The same question of order applies to the other flags. The close test puts SDL_QUIT last, so I add a batch where mouse motion follows it, and the request must still stand. In the click test, the batch with a release before a press stays a case without a follow-up frame. I add a batch with press, release and press, which contains a complete click and must ask for the follow-up frame even though the button is held again at the end.

In the action test, the first check must show destination alone, and after the second event both flags must be set. The batch built without an action event type now receives both events and must ask for nothing, because today only the source code is tried there and a destination flag could slip through.

The loop over single input types gets the full comparison with an empty description, since one mouse, text, key-up or drop event should ask for a frame and nothing else. I leave the loop over window events at needs_frame, because SDL_WINDOWEVENT_SIZE_CHANGED is in that list and asks for a follow-up frame, so one shared expectation would be wrong. The size test is the right place for that difference: its two size-changing batches expect a follow-up frame, and the events that keep the size expect nothing further.

All of these expectations rest on the comments of PressedKeys and EventBatch and on what the tests already state. The header gives two reasons for needs_follow_up, a click within the batch and a size change, so a false value for keys, actions and close requests follows from it. The implementation of add probably only ever switches these flags on, and in that case the order cases hold as well. If one of them fails, that points to a real mistake in add.

@@ -4,6 +4,8 @@
  * batch_of adds them in the order given, and the tests read the result. That order is part of the
  * input, since a press followed by a release means something other than the reverse. Most tests
  * use a batch built without an action event type; the action test passes one to the constructor.
+ * Most checks compare a batch with everything it should ask for, so a flag set by mistake fails
+ * them just as a missing one does.
  */
 #include "shell/events.h"
 
@@ -54,6 +56,39 @@
     return batch;
 }
 
+// What a batch should ask for. Everything is off by default, so a test names only what it expects
+// to be set. needs_frame is left out, since nearly every event sets it; the tests that are about
+// it check it by itself.
+struct Asks {
+    PressedKeys keys{};
+    ButtonActions actions{};
+    bool close = false;
+    bool follow_up = false;
+};
+
+// Succeeds when the batch asks for exactly what is given. A failure names every field that
+// differs, and being a result it is reported at the line of the check, not in here.
+testing::AssertionResult asks_only(const EventBatch& batch, const Asks& asks) {
+    bool same = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    const auto compare = [&](const char* field, int got, int wanted) {
+        if (got == wanted) return;
+        same = false;
+        wrong << field << " is " << got << " instead of " << wanted << "; ";
+    };
+    compare("keys.x", batch.keys.x, asks.keys.x);
+    compare("keys.c", batch.keys.c, asks.keys.c);
+    compare("keys.focus_steps", batch.keys.focus_steps, asks.keys.focus_steps);
+    compare("keys.activate", batch.keys.activate, asks.keys.activate);
+    compare("keys.escape", batch.keys.escape, asks.keys.escape);
+    compare("actions.source", batch.actions.source, asks.actions.source);
+    compare("actions.destination", batch.actions.destination, asks.actions.destination);
+    compare("close_requested", batch.close_requested, asks.close);
+    compare("needs_follow_up", batch.needs_follow_up, asks.follow_up);
+    if (same) return testing::AssertionSuccess();
+    return wrong;
+}
+
 // The meaning of a key decides first, and its place is used only where the layout gives no Latin
 // meaning. So 0x447 on the X key counts as x, and so does an unknown keycode there, while SDLK_w
 // or 0xE7 on the same key does not. Auto-repeat counts as a press here; a release never does.
@@ -62,38 +97,34 @@
         const char* name;
         // Filled while the table is being built, so the loop below only compares finished results.
         EventBatch batch;
-        bool x;
-        bool c;
+        PressedKeys keys;
     };
     const Case cases[] = {
-        {"press", batch_of({key(SDL_KEYDOWN, SDLK_x)}), true, false},
-        {"press_and_release_together", batch_of({key(SDL_KEYDOWN, SDLK_c), key(SDL_KEYUP, SDLK_c)}), false, true},
-        {"release_alone", batch_of({key(SDL_KEYUP, SDLK_x)}), false, false},
-        {"auto_repeat", batch_of({key(SDL_KEYDOWN, SDLK_x, 1)}), true, false},
+        {"press", batch_of({key(SDL_KEYDOWN, SDLK_x)}), {.x = true}},
+        {"press_and_release_together", batch_of({key(SDL_KEYDOWN, SDLK_c), key(SDL_KEYUP, SDLK_c)}), {.c = true}},
+        {"release_alone", batch_of({key(SDL_KEYUP, SDLK_x)}), {}},
+        {"auto_repeat", batch_of({key(SDL_KEYDOWN, SDLK_x, 1)}), {.x = true}},
         {"several_presses_and_both_keys",
-         batch_of({key(SDL_KEYDOWN, SDLK_x), key(SDL_KEYDOWN, SDLK_x, 1), key(SDL_KEYDOWN, SDLK_c)}), true, true},
-        {"with_shift_and_ctrl", batch_of({key(SDL_KEYDOWN, SDLK_c, 0, KMOD_LSHIFT | KMOD_LCTRL)}), false, true},
+         batch_of({key(SDL_KEYDOWN, SDLK_x), key(SDL_KEYDOWN, SDLK_x, 1), key(SDL_KEYDOWN, SDLK_c)}),
+         {.x = true, .c = true}},
+        {"with_shift_and_ctrl", batch_of({key(SDL_KEYDOWN, SDLK_c, 0, KMOD_LSHIFT | KMOD_LCTRL)}), {.c = true}},
         // On an AZERTY-like layout the key in X's place means something else.
-        {"place_of_x_other_meaning", batch_of({key(SDL_KEYDOWN, SDLK_w, 0, KMOD_NONE, SDL_SCANCODE_X)}), false,
-         false},
-        {"meaning_x_other_place", batch_of({key(SDL_KEYDOWN, SDLK_x, 0, KMOD_NONE, SDL_SCANCODE_B)}), true, false},
-        {"other_keys", batch_of({key(SDL_KEYDOWN, SDLK_v), key(SDL_KEYDOWN, SDLK_RETURN)}), false, false},
+        {"place_of_x_other_meaning", batch_of({key(SDL_KEYDOWN, SDLK_w, 0, KMOD_NONE, SDL_SCANCODE_X)}), {}},
+        {"meaning_x_other_place", batch_of({key(SDL_KEYDOWN, SDLK_x, 0, KMOD_NONE, SDL_SCANCODE_B)}), {.x = true}},
+        // Return counts for the focus, but neither key counts as x or c.
+        {"other_keys", batch_of({key(SDL_KEYDOWN, SDLK_v), key(SDL_KEYDOWN, SDLK_RETURN)}), {.activate = true}},
         // Layouts without Latin letters: the keys where a US keyboard has X and C.
-        {"cyrillic_by_place", batch_of({key(SDL_KEYDOWN, 0x447, 0, KMOD_NONE, SDL_SCANCODE_X)}), true, false},
-        {"greek_by_place", batch_of({key(SDL_KEYDOWN, 0x3C8, 0, KMOD_NONE, SDL_SCANCODE_C)}), false, true},
-        {"hebrew_by_place_with_ctrl", batch_of({key(SDL_KEYDOWN, 0x5D1, 0, KMOD_LCTRL, SDL_SCANCODE_C)}), false,
-         true},
-        {"no_meaning_by_place", batch_of({key(SDL_KEYDOWN, SDLK_UNKNOWN, 0, KMOD_NONE, SDL_SCANCODE_X)}), true,
-         false},
-        {"cyrillic_elsewhere", batch_of({key(SDL_KEYDOWN, 0x441, 0, KMOD_NONE, SDL_SCANCODE_V)}), false, false},
+        {"cyrillic_by_place", batch_of({key(SDL_KEYDOWN, 0x447, 0, KMOD_NONE, SDL_SCANCODE_X)}), {.x = true}},
+        {"greek_by_place", batch_of({key(SDL_KEYDOWN, 0x3C8, 0, KMOD_NONE, SDL_SCANCODE_C)}), {.c = true}},
+        {"hebrew_by_place_with_ctrl", batch_of({key(SDL_KEYDOWN, 0x5D1, 0, KMOD_LCTRL, SDL_SCANCODE_C)}), {.c = true}},
+        {"no_meaning_by_place", batch_of({key(SDL_KEYDOWN, SDLK_UNKNOWN, 0, KMOD_NONE, SDL_SCANCODE_X)}), {.x = true}},
+        {"cyrillic_elsewhere", batch_of({key(SDL_KEYDOWN, 0x441, 0, KMOD_NONE, SDL_SCANCODE_V)}), {}},
         // A Latin letter in that place is the layout's own key, not X.
-        {"accented_latin_in_place_of_x", batch_of({key(SDL_KEYDOWN, 0xE7, 0, KMOD_NONE, SDL_SCANCODE_X)}), false,
-         false},
+        {"accented_latin_in_place_of_x", batch_of({key(SDL_KEYDOWN, 0xE7, 0, KMOD_NONE, SDL_SCANCODE_X)}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.batch.keys.x, c.x);
-        EXPECT_EQ(c.batch.keys.c, c.c);
+        EXPECT_TRUE(asks_only(c.batch, {.keys = c.keys}));
         // Holds for every row, including a lone release and keys that mean nothing here: a key
         // event asks for a frame whether or not it sets a flag.
         EXPECT_TRUE(c.batch.needs_frame);
@@ -107,31 +138,36 @@
     struct Case {
         const char* name;
         EventBatch batch;
-        int focus_steps;
-        bool activate;
-        bool escape;
+        PressedKeys keys;
     };
     const Case cases[] = {
-        {"tab", batch_of({key(SDL_KEYDOWN, SDLK_TAB)}), 1, false, false},
-        {"two_tabs_and_a_repeat", batch_of({key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYDOWN, SDLK_TAB, 1)}), 2, false,
-         false},
-        {"shift_tab", batch_of({key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_RSHIFT)}), -1, false, false},
+        {"tab", batch_of({key(SDL_KEYDOWN, SDLK_TAB)}), {.focus_steps = 1}},
+        {"two_tabs_and_a_repeat", batch_of({key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYDOWN, SDLK_TAB, 1)}),
+         {.focus_steps = 2}},
+        {"shift_tab", batch_of({key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_RSHIFT)}), {.focus_steps = -1}},
+        {"tab_and_shift_tab", batch_of({key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LSHIFT)}), {}},
         {"desktop_tabs", batch_of({key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LALT), key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LCTRL)}),
-         0, false, false},
-        {"return", batch_of({key(SDL_KEYDOWN, SDLK_RETURN)}), 0, true, false},
-        {"keypad_enter", batch_of({key(SDL_KEYDOWN, SDLK_KP_ENTER)}), 0, true, false},
-        {"space", batch_of({key(SDL_KEYDOWN, SDLK_SPACE)}), 0, true, false},
-        {"held_space_repeats", batch_of({key(SDL_KEYDOWN, SDLK_SPACE, 1)}), 0, false, false},
-        {"release", batch_of({key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYUP, SDLK_TAB)}), 0, false, false},
-        {"escape", batch_of({key(SDL_KEYDOWN, SDLK_ESCAPE)}), 0, false, true},
-        {"other_keys", batch_of({key(SDL_KEYDOWN, SDLK_x), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_DOWN)}), 0,
-         false, false},
+         {}},
+        {"return", batch_of({key(SDL_KEYDOWN, SDLK_RETURN)}), {.activate = true}},
+        {"keypad_enter", batch_of({key(SDL_KEYDOWN, SDLK_KP_ENTER)}), {.activate = true}},
+        {"space", batch_of({key(SDL_KEYDOWN, SDLK_SPACE)}), {.activate = true}},
+        {"held_space_repeats", batch_of({key(SDL_KEYDOWN, SDLK_SPACE, 1)}), {}},
+        // The ignored repeat must not take back the press before it.
+        {"space_then_its_repeat", batch_of({key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_SPACE, 1)}),
+         {.activate = true}},
+        {"release", batch_of({key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYUP, SDLK_TAB)}), {}},
+        {"escape", batch_of({key(SDL_KEYDOWN, SDLK_ESCAPE)}), {.escape = true}},
+        {"other_keys", batch_of({key(SDL_KEYDOWN, SDLK_x), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_DOWN)}),
+         {.x = true}},
+        {"all_in_one_batch",
+         batch_of({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_x), key(SDL_KEYDOWN, SDLK_TAB),
+                   key(SDL_KEYDOWN, SDLK_c), key(SDL_KEYDOWN, SDLK_RETURN)}),
+         {.x = true, .c = true, .focus_steps = 1, .activate = true, .escape = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.batch.keys.focus_steps, c.focus_steps);
-        EXPECT_EQ(c.batch.keys.activate, c.activate);
-        EXPECT_EQ(c.batch.keys.escape, c.escape);
+        EXPECT_TRUE(asks_only(c.batch, {.keys = c.keys}));
+        EXPECT_TRUE(c.batch.needs_frame);
     }
 }
 
@@ -141,7 +177,10 @@
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTINPUT,
                         SDL_KEYUP, SDL_DROPFILE, SDL_DROPBEGIN}) {
         SCOPED_TRACE(type);
-        EXPECT_TRUE(batch_of({of_type(type)}).needs_frame);
+        const EventBatch batch = batch_of({of_type(type)});
+        EXPECT_TRUE(batch.needs_frame);
+        // The frame is all that one such event asks for.
+        EXPECT_TRUE(asks_only(batch, {}));
     }
     for (Uint8 what : {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_FOCUS_GAINED,
                        SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED,
@@ -171,42 +210,49 @@
     // has to stay false until its own event arrives.
     batch.add(destination);
     EXPECT_TRUE(batch.needs_frame);
-    EXPECT_FALSE(batch.actions.source);
-    EXPECT_TRUE(batch.actions.destination);
+    EXPECT_TRUE(asks_only(batch, {.actions = {.destination = true}}));
     batch.add(source);
-    EXPECT_TRUE(batch.actions.source);
+    EXPECT_TRUE(asks_only(batch, {.actions = {.source = true, .destination = true}}));
 
     // Without the bridge no event type means an action.
     EventBatch without;
     without.add(source);
-    EXPECT_FALSE(without.actions.source);
+    without.add(destination);
+    EXPECT_TRUE(asks_only(without, {}));
 }
 
 TEST(EventBatchClose, CloseRequestsAreSeenInAnyBatch) {
-    EXPECT_TRUE(batch_of({window_event(SDL_WINDOWEVENT_CLOSE)}).close_requested);
-    EXPECT_TRUE(batch_of({of_type(SDL_MOUSEMOTION), of_type(SDL_QUIT)}).close_requested);
+    EXPECT_TRUE(asks_only(batch_of({window_event(SDL_WINDOWEVENT_CLOSE)}), {.close = true}));
+    EXPECT_TRUE(asks_only(batch_of({of_type(SDL_MOUSEMOTION), of_type(SDL_QUIT)}), {.close = true}));
+    // Input that comes after the request does not withdraw it.
+    EXPECT_TRUE(asks_only(batch_of({of_type(SDL_QUIT), of_type(SDL_MOUSEMOTION)}), {.close = true}));
     // Hiding the window is not a request to close it.
-    EXPECT_FALSE(batch_of({of_type(SDL_MOUSEMOTION), window_event(SDL_WINDOWEVENT_HIDDEN)}).close_requested);
+    EXPECT_TRUE(asks_only(batch_of({of_type(SDL_MOUSEMOTION), window_event(SDL_WINDOWEVENT_HIDDEN)}), {}));
 }
 
 TEST(EventBatchClicks, AClickWithinOneBatchAsksForAFollowUpFrame) {
-    EXPECT_TRUE(batch_of({of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_MOUSEBUTTONUP)}).needs_follow_up);
-    EXPECT_FALSE(batch_of({of_type(SDL_MOUSEBUTTONDOWN)}).needs_follow_up);
+    EXPECT_TRUE(asks_only(batch_of({of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_MOUSEBUTTONUP)}), {.follow_up = true}));
+    EXPECT_TRUE(asks_only(batch_of({of_type(SDL_MOUSEBUTTONDOWN)}), {}));
     // The press was served by an earlier frame; this release is seen at once.
-    EXPECT_FALSE(batch_of({of_type(SDL_MOUSEBUTTONUP)}).needs_follow_up);
+    EXPECT_TRUE(asks_only(batch_of({of_type(SDL_MOUSEBUTTONUP)}), {}));
     // Here the release ends an earlier press and the new press is still held, so no click is
     // complete within this batch. Merely checking that both types occur would fail this case.
-    EXPECT_FALSE(batch_of({of_type(SDL_MOUSEBUTTONUP), of_type(SDL_MOUSEBUTTONDOWN)}).needs_follow_up);
+    EXPECT_TRUE(asks_only(batch_of({of_type(SDL_MOUSEBUTTONUP), of_type(SDL_MOUSEBUTTONDOWN)}), {}));
+    // A complete click followed by a new press: the click still needs its second frame.
+    EXPECT_TRUE(asks_only(
+        batch_of({of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_MOUSEBUTTONUP), of_type(SDL_MOUSEBUTTONDOWN)}),
+        {.follow_up = true}));
 }
 
 TEST(EventBatchFrames, ASizeChangeAsksForAFollowUpFrame) {
     // As a window manager's maximize arrives: all in one batch.
-    EXPECT_TRUE(batch_of({window_event(SDL_WINDOWEVENT_MAXIMIZED), window_event(SDL_WINDOWEVENT_MOVED),
-                          window_event(SDL_WINDOWEVENT_SIZE_CHANGED), window_event(SDL_WINDOWEVENT_RESIZED),
-                          window_event(SDL_WINDOWEVENT_EXPOSED)})
-                    .needs_follow_up);
+    EXPECT_TRUE(asks_only(
+        batch_of({window_event(SDL_WINDOWEVENT_MAXIMIZED), window_event(SDL_WINDOWEVENT_MOVED),
+                  window_event(SDL_WINDOWEVENT_SIZE_CHANGED), window_event(SDL_WINDOWEVENT_RESIZED),
+                  window_event(SDL_WINDOWEVENT_EXPOSED)}),
+        {.follow_up = true}));
     // SDL_SetWindowSize reports the new size alone.
-    EXPECT_TRUE(batch_of({window_event(SDL_WINDOWEVENT_SIZE_CHANGED)}).needs_follow_up);
+    EXPECT_TRUE(asks_only(batch_of({window_event(SDL_WINDOWEVENT_SIZE_CHANGED)}), {.follow_up = true}));
     // Events that keep the size draw one frame only.
     for (Uint8 what : {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_EXPOSED,
                        SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_FOCUS_GAINED}) {
@@ -214,7 +260,7 @@
         // A maximize or restore event asks for nothing extra by itself; in the batch above it is
         // the size change that does. A window move is listed too, although alone it does not even
         // ask for a first frame.
-        EXPECT_FALSE(batch_of({window_event(what)}).needs_follow_up);
+        EXPECT_TRUE(asks_only(batch_of({window_event(what)}), {}));
     }
 }
 
